The inline advisor promises never to recommend inlining a call that carries branch targets, but the tests check that kind of refusal only for invokes. If the advisor started recommending callbr sites, no test would notice. Cover callbr as well, both with a callee that is recommended when called plainly and with inline assembly, so that this promise is protected too.

The declaration of getAdviceImpl in ZeltoInlineAdvisor says that invokes and calls with branch targets are never inlined, whatever their cost. In LLVM IR the second group is callbr. The test module ends with invokes_writes, and its test expects Recommended("invokes_writes") to be false. That covers the first half of the sentence. The second half has no counterpart, so an advisor that refuses invokes but lets callbr fall through to the cost decision would satisfy the invoke test just as well.

The invoke test already shows how to make such a check meaningful. Its comment notes that the callee is the one recommended for calls_writes, so the refusal can come only from the form of the call. I want the same property for callbr, so branches_writes targets @writes with a fallthrough label and one indirect label. If the advisor lost its check for branch targets, the decision for @writes would probably be positive, Recommended("branches_writes") would return true, and the test would fail. With the contract as declared, it returns false.

The catch is that LLVM's verifier does not accept callbr on an ordinary function. The IR parser does accept it, and parsing alone does not run the verifier on this module, so the caller can still be built and queried. Using only inline assembly would avoid this oddity, but it would prove much less: an asm callee is not a function, so there is nothing to inline, and the refusal could come from the inline decision itself. I therefore keep the @writes case as the sharp one and say in a comment why it is deliberately unusual. A function body that a later reader takes for a mistake might otherwise be "corrected" into something that no longer tests the branch targets.

I still want the realistic form next to it. branches_asm holds an asm goto with a single "!i" label constraint, which matches its one indirect label. Recommended("branches_asm") must also be false. This case cannot separate the two possible reasons for a refusal, but it does check that the advisor handles a callbr without a callee function and returns usable advice for it. Both functions contain exactly one call site, because the caller's name is the only way for a test to select one. Their two successor blocks simply return.

The lookup needs no new code, since CallBrInst derives from CallBase just as InvokeInst does. The comment above kModule does need a correction, because it speaks of the single call or invoke in a named caller, and "call site" covers all three forms. I leave mandatory-only advice for callbr out of the test: the declaration states the refusal on getAdviceImpl, and what getMandatoryAdvice does with such a call would have to be checked before a test fixes it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Parses a small IR module and asks the advisor about the single call or invoke in a named caller.
+// Parses a small IR module and asks the advisor about the single call site in a named caller.
 // The fixture registers the function analyses before creating the advisor. Recommended() then
 // finds the call site, takes the advice, reads the recommendation and records that nothing was
 // inlined, so the module keeps its calls. Each caller below must hold exactly one call site,
@@ -61,6 +61,20 @@
 failed:
   %pad = landingpad { ptr, i32 } cleanup
   resume { ptr, i32 } %pad
+}
+define void @branches_writes(ptr %p) {
+  callbr void @writes(ptr %p) to label %done [label %other]
+done:
+  ret void
+other:
+  ret void
+}
+define void @branches_asm() {
+  callbr void asm sideeffect "nop", "!i"() to label %done [label %other]
+done:
+  ret void
+other:
+  ret void
 }
 )";
 
@@ -122,6 +136,15 @@
   EXPECT_FALSE(Recommended("invokes_writes"));
 }
 
+TEST_F(ZeltoInlineAdvisorTest, CallsWithBranchTargetsAreNeverRecommended) {
+  // Again the callee is the one recommended for calls_writes, so only the branch targets account
+  // for the refusal. LLVM's verifier would reject callbr on an ordinary function, but the parser
+  // accepts it, and inline assembly alone could not tell the two reasons for a refusal apart.
+  EXPECT_FALSE(Recommended("branches_writes"));
+  // The form that callbr takes in valid modules: asm goto, which has no callee function.
+  EXPECT_FALSE(Recommended("branches_asm"));
+}
+
 TEST_F(ZeltoInlineAdvisorTest, MandatoryAdviceKeepsTheRecommendation) {
   EXPECT_TRUE(Recommended("calls_forced", /*mandatoryOnly=*/true));
   // @small lacks alwaysinline, so mandatory-only advice turns down a call that the cost threshold
